The DocumentSync test checks that a refused message returns a reason and leaves the document's heads alone, but it drops the sync straight afterwards. It does not show that a refusal leaves the sync unaware of the server and still able to take a good message. Joining a server's document and restarting after a reconnect are not tested either. Please cover these cases: recovery after each refused message, what a sync reports after a good message, a join that receives the server's document, and a restart that keeps the shared heads. The existing checks must stay.

The present test feeds bad messages to a DocumentSync and, for each one, checks the reason and compares `ours.heads()` with `before`. After that comparison the loop body ends, so the sync that refused the message is thrown away. The good message goes to a separate sync, built afterwards with a fresh document and id, and the only facts checked there are that `receive` returns `std::nullopt` and that `ours` ends with two heads.

That leaves a gap between the two halves. In real use the owner keeps one sync per document, so the message after a refused one arrives at the same object. A regression that recorded the server's heads before finding that a change does not load would pass the present test, because the document itself is still untouched. `receive_sync_message` promises to leave the state as it was on an error, and `heard()` reads that state directly, so `heard()` being false after a refusal is the natural thing to pin down.

Take the message whose only change is the bytes 0x85, 0x6f, 0x4a, 0x83, 1, 2, 3. Today the test sees a reason, sees that the heads equal `before`, and moves on. With the new checks it also expects `heard()` to be false, then hands `encoded` to the same sync and expects `std::nullopt` and two heads: the change that wrote "ours" and the concurrent one that wrote "theirs". Since this sits inside the loop, every refused message gets the same treatment.

The good message on a fresh sync deserves sharper checks too. Afterwards the server has spoken, so `heard()` must be true. The server's message names one head while `ours` has two, so `in_step(ours)` must be false. That second check matters because an owner that took the document for synchronised at this point would leave its own change unsent. I do not assert that `in_step` becomes true anywhere: that also depends on having nothing more to send, and a client that is never started gives the test no real exchange to finish.

Join mode needs its own test, since both syncs here are built with `Mode::Publish`. A joining owner starts from an empty document, so after the good message its heads should be exactly the server's, one head rather than two. I leave `mode()` out of it, because moving a joined document to Publish is done through `set_mode`, which is the owner's call and not something `receive` promises.

The restart test pins the split that the header describes: sync starts afresh, but from what both sides were last known to share. After the good message the shared heads should equal `theirs.heads()`, because `ours` now holds that change and the server has said it is its head. Our own change is not among them, as the server has not acknowledged it. After a second `restart`, `heard()` goes back to false while the shared heads stay the same. Checking the shared heads before the restart as well matters, because otherwise a mismatch after it would not show whether the good message never set them or the restart lost them.

Three tests now need the same server message, and building it takes a sync state, a generated message and a saved document pushed into its changes. Copying that into each test would hide what each one is about, so I move it into a helper beside the other fixtures, along with the comment on why the change is put in by hand. It takes the document by non-const reference because `save()` is not const. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then `value()`, which throws if there is no message; the test still fails instead of reading an empty optional.

I considered comparing the values stored under "k" as well, but the heads are hashes of the changes, so equal heads already mean the same history. It would also need care over which concurrent value wins, as that depends on random actor ids. Heads keep the checks short and deterministic, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     return client;
 }
 
+// A message from a server holding `theirs`. A server's first message carries only heads and a
+// filter and a later one carries the change; this one carries both.
+automerge::SyncMessage message_with_change(automerge::Document& theirs)
+{
+    automerge::SyncState state;
+    auto message = automerge::generate_sync_message(theirs, state);
+    EXPECT_TRUE(message.has_value());
+    message.value().changes.push_back(theirs.save());
+    return *message;
+}
+
 automerge::Document written(std::string_view value)
 {
     automerge::Document doc;
@@ -27,14 +38,9 @@
 TEST(DocumentSync, RefusesWhatDoesNotDecodeOrApplyAndKeepsTheDocument)
 {
     automerge::Document theirs = written("theirs");
-    automerge::SyncState state;
-    auto good = automerge::generate_sync_message(theirs, state);
-    ASSERT_TRUE(good.has_value());
-    // Their first message carries only heads and a filter; a later one carries the change.
-    good->changes.push_back(theirs.save());
-
-    std::vector<std::uint8_t> const encoded = good->encode();
-    automerge::SyncMessage broken_change = *good;
+    automerge::SyncMessage const good = message_with_change(theirs);
+    std::vector<std::uint8_t> const encoded = good.encode();
+    automerge::SyncMessage broken_change = good;
     broken_change.changes = { std::vector<std::uint8_t> { 0x85, 0x6f, 0x4a, 0x83, 1, 2, 3 } };
 
     struct Case {
@@ -58,6 +64,11 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
         EXPECT_EQ(ours.heads(), before);
+        EXPECT_FALSE(sync.heard());
+
+        // The same sync still takes a good message.
+        EXPECT_EQ(sync.receive(ours, encoded), std::nullopt);
+        EXPECT_EQ(ours.heads().size(), 2u);
     }
 
     // The good message applies.
@@ -66,6 +77,33 @@
     sync.restart(ours);
     EXPECT_EQ(sync.receive(ours, encoded), std::nullopt);
     EXPECT_EQ(ours.heads().size(), 2u);
+    EXPECT_TRUE(sync.heard());
+    // The server has not said that it has our change.
+    EXPECT_FALSE(sync.in_step(ours));
+}
+
+TEST(DocumentSync, JoinTakesTheServersDocument)
+{
+    automerge::Document theirs = written("theirs");
+    automerge::Document ours;
+    DocumentSync sync(idle_client(), new_document_id(), DocumentSync::Mode::Join);
+    sync.restart(ours);
+    EXPECT_EQ(sync.receive(ours, message_with_change(theirs).encode()), std::nullopt);
+    EXPECT_EQ(ours.heads(), theirs.heads());
+}
+
+TEST(DocumentSync, RestartKeepsOnlyWhatIsShared)
+{
+    automerge::Document theirs = written("theirs");
+    automerge::Document ours = written("ours");
+    DocumentSync sync(idle_client(), new_document_id(), DocumentSync::Mode::Publish);
+    sync.restart(ours);
+    EXPECT_EQ(sync.receive(ours, message_with_change(theirs).encode()), std::nullopt);
+    EXPECT_EQ(sync.shared_heads(), theirs.heads());
+
+    sync.restart(ours);
+    EXPECT_FALSE(sync.heard());
+    EXPECT_EQ(sync.shared_heads(), theirs.heads());
 }
 
 } // namespace
